The main model describes its inputs twice in this file. One table holds the label name and unit of every input. A second table and the separate open calls repeat entry numbers, units and file names by hand. Changing a unit or an entry in only one of them compiles, and the failure line then names the wrong input or unit. Please give each input one description that serves both its label and its open, and make the build reject clashing units, repeated names and repeated opens in the fixed list. Labels, file names, units, status words and opening order must stay the same.

The start-up of this model depends on 28 numbered inputs. `kEntradas` gives each one a short name and a unit, and its comment says these are the labels in the order of the failure lines. The opens do not read that table. `kAperturasFijas` repeats an entry number, a unit, a name and a status word for 18 of the inputs, and the other opens pass the same facts as literal arguments. So the label and the open of one file are two independent statements, and only the care of whoever changes them keeps them equal.

Take `scnap`. In `kEntradas` it is the seventh row with unit 75, and in `kAperturasFijas` it is `{7, 75, "scnap", "old"}`. If someone moves the file to unit 76 in the second table only, `AbrirEntrada` opens it on 76 while the label built from the first table still says 75. If someone types 8 instead of 7, the status of `scnap` goes to the entry of `pexmax`, and the later open of `pexmax` overwrites it. A missing `scnap` then goes unreported. Both mistakes compile today.

The literal calls are weaker still. `AbrirInterfaz(abiertas, 27, "internos\\geneo")` and `AbrirInterfaz(abiertas, 6, "internos\\gengas")` make sense only to a reader who counts rows in `kEntradas`. The sixth row is called `sgaap` there, so even counting leaves some doubt about whether the pair is intended. The calls for `pvorda`, `calqhy`, `atechopba` and `sem_mes` have the same shape.

Some units are also written down more than once as constants. `kUnidadCvb`, `kUnidadVagua` and `kUnidadRpalier` sit just before the year function, while 39, 99 and 77 appear as bare numbers in both tables. The header that declares the readers of `vagua` and `rpalier` already exports `kUnidadVagua` and `kUnidadRpalier` with those same values, so the local copies only hide the shared ones.

I extend `EntradaTabla` so that a row also carries the file name and the status word, which defaults to `old`. The row keeps `nombre` and `unidad` unchanged as its first two members, so the code that builds the labels can go on reading the same fields. `kAperturasFijas` then has nothing of its own left except its order.

The label name and the file name have to remain separate members, because they are not always equal. The row `fact` opens `FACT`, the row `sgaap` opens `internos\\gengas`, and the other interface rows open names under `internos`. If I derived the file name from the label, I would need exceptions for exactly these rows, so spelling both out is simpler. `energiaplus` has a label with unit 43 but appears in none of the opens, so its row leaves the file name out.

The order of the fixed opens deserves attention. It is nearly the order of the entries, but `pcxmaxipo`, entry 23, is opened between `pimmax` and `xtrmax`. Looping over `kEntradas` would move it. `UnidadesAbiertas` remembers units in the order they were opened and closes them in that order, so I prefer not to disturb it. A short list, `kOrdenFijas`, keeps the present sequence and holds nothing but references to rows.

Those references are written by short name through `BuscarEntrada`, which is `consteval`. It returns the 1-based entry number, and a name that has no row, or whose row has no file, reaches a `throw` during constant evaluation and so fails to compile. I considered an enumeration of the 28 inputs, but that would be one more list to keep in step with the table. The short names already exist and are what a reader of the failure lines knows.

With the description in one place, `AbrirEntrada` needs only the entry number. For `pvorda` the present call passes 3, 90 and `pvorda` and relies on the default `old`. The new call finds entry 3 at compile time and reads 90, `pvorda` and `old` from its row, so `textio::Abrir` receives the same three arguments. For `aporte` the row carries `unknown`, as the second table does today, so that input still opens with the same status word. The name still goes through the 80-character text before the open.

`AbrirEntrada` also returns the status that it stores. The week-to-month weights are the one place that needs it at once: they open entry 1 and then read `EstadoApertura(1)` back by number. Testing the returned value says the same thing without the second literal. The other callers can ignore the result, because the status is still kept in the entry for the later check.

Interface files need a caveat in the struct's comment. `AbrirInterfaz` goes through `AbrirArchivoLectura`, which assigns a counted unit, so the 59 in the `gendm` row is only what its label shows. I keep the two functions separate for that reason. A failed interface open still records -1 in its entry and returns -1 to the matching member of `unidadesInternos`.

A single table also makes some checks cheap. `AperturasCoherentes` runs in a `static_assert` and rejects a row without a positive unit, two rows with the same unit, two rows with the same short name, and an input listed twice in `kOrdenFijas`. The unit check matters because an open that names another file on a connected unit closes the first one. All 28 units are distinct today, so the assertion holds. A second assertion ties the row of `aporte` to `kEntradaAporte`, which the second table uses directly at present. A new fixed input still has to be mentioned in `kOrdenFijas`, and the assertions do not detect that omission.

The constants need a little care with scope. `kUnidadSemMes` and `kUnidadCvb` move above the table because the rows use them, and they remain in the unnamed namespace for the weight reader and the year function. Once the local `kUnidadVagua` and `kUnidadRpalier` are gone, the year function finds the ones from the header, with the same values 99 and 77. `kUnidadPvorda` is needed only for its open, so 90 can live in the row.

The tests that already exercise the table and whole runs should pass unchanged, since labels and opens keep their values. It would be worth pinning the label of entry 6 as `sgaap` with unit 74 and that of entry 22 as `fact` with unit 49, because those are the rows where label and file name differ by more than the `internos` prefix. Another useful case is a run directory without `pcxmaxipo`: its status must land in entry 23 although it is opened between entries 9 and 10. The clashes themselves need no run-time test, because they stop the build.

@@ -41,54 +41,83 @@
 
 namespace {
 
+// One input of the model. The label of its failure line shows `nombre` and `unidad`; its open uses
+// `archivo` and `estado`. A fixed-unit input is opened on `unidad`; an interface file gets its unit
+// from the counted opens, and `unidad` is then only the one its label shows.
 struct EntradaTabla {
   std::string_view nombre;
   int32_t unidad;
+  std::string_view archivo{};  // left out for an input that is not opened here
+  std::string_view estado = "old";
 };
-// The short names and units of the labels, in the order of the failure lines.
+
+constexpr int32_t kUnidadSemMes = 38;
+constexpr int32_t kUnidadCvb = 39;
+constexpr int32_t kUnidadDesHid = 158;
+
+// The inputs in the order of the failure lines; "aporte" is created when missing and never read.
 constexpr EntradaTabla kEntradas[kEntradasVorda] = {
-    {"sem_mes", 38},     {"cvb", 39},       {"pvorda", 90},    {"vagua", 99},      {"qapprv", 67},
-    {"sgaap", 74},       {"scnap", 75},     {"pexmax", 81},    {"pimmax", 82},     {"xtrmax", 84},
-    {"gendm", 59},       {"genhy", 69},     {"genth", 79},     {"rpalier", 77},    {"control", 18},
-    {"aporte", 89},      {"calqhy", 87},    {"atechopba", 97}, {"xlin", 95},       {"ccrestri", 94},
-    {"explim", 93},      {"fact", 49},      {"pcxmaxipo", 83}, {"trcont", 85},     {"energiaplus", 43},
-    {"inter", 109},      {"geneo", 91},     {"ftriesgo", 110},
+    {"sem_mes", kUnidadSemMes, "sem_mes"}, {"cvb", kUnidadCvb, "cvb"}, {"pvorda", 90, "pvorda"},
+    {"vagua", kUnidadVagua, "vagua"}, {"qapprv", 67, "qapprv"}, {"sgaap", 74, "internos\\gengas"},
+    {"scnap", 75, "scnap"}, {"pexmax", 81, "pexmax"}, {"pimmax", 82, "pimmax"},
+    {"xtrmax", 84, "xtrmax"}, {"gendm", 59, "internos\\gendm"}, {"genhy", 69, "internos\\genhy"},
+    {"genth", 79, "internos\\genth"}, {"rpalier", kUnidadRpalier, "rpalier"}, {"control", 18, "control"},
+    {"aporte", 89, "aporte", "unknown"}, {"calqhy", kUnidadCalqhy, "calqhy"},
+    {"atechopba", kUnidadAtechopba, "atechopba"}, {"xlin", kUnidadXlin, "xlin"},
+    {"ccrestri", kUnidadCcrestri, "ccrestri"}, {"explim", 93, "explim"}, {"fact", 49, "FACT"},
+    {"pcxmaxipo", 83, "pcxmaxipo"}, {"trcont", 85, "trcont"}, {"energiaplus", 43},
+    {"inter", 109, "inter"}, {"geneo", 91, "internos\\geneo"}, {"ftriesgo", kUnidadFtriesgo, "ftriesgo"},
 };
 
-// The fixed-unit inputs opened after the interface files, in their order of opening; "aporte"
-// is created when missing and never read.
-struct AperturaFija {
-  int32_t entrada;
-  int32_t unidad;
-  std::string_view nombre;
-  std::string_view estado;
+// The entry number (from 1) of the input with this short name, found while compiling: a name
+// without a row, or whose row has no file to open, does not compile.
+consteval int32_t BuscarEntrada(std::string_view nombre) {
+  for (int32_t i = 1; i <= kEntradasVorda; ++i)
+    if (kEntradas[i - 1].nombre == nombre && !kEntradas[i - 1].archivo.empty()) return i;
+  throw "input without a row or without a file";
+}
+static_assert(BuscarEntrada("aporte") == kEntradaAporte);
+
+// The fixed-unit inputs opened after the interface files, in their order of opening.
+constexpr int32_t kOrdenFijas[] = {
+    BuscarEntrada("cvb"),     BuscarEntrada("vagua"),    BuscarEntrada("qapprv"),    BuscarEntrada("scnap"),
+    BuscarEntrada("pexmax"),  BuscarEntrada("pimmax"),   BuscarEntrada("pcxmaxipo"), BuscarEntrada("xtrmax"),
+    BuscarEntrada("rpalier"), BuscarEntrada("control"),  BuscarEntrada("aporte"),    BuscarEntrada("xlin"),
+    BuscarEntrada("ccrestri"), BuscarEntrada("explim"),  BuscarEntrada("fact"),      BuscarEntrada("trcont"),
+    BuscarEntrada("inter"),   BuscarEntrada("ftriesgo"),
 };
-constexpr AperturaFija kAperturasFijas[] = {
-    {2, 39, "cvb", "old"},        {4, 99, "vagua", "old"},       {5, 67, "qapprv", "old"},
-    {7, 75, "scnap", "old"},      {8, 81, "pexmax", "old"},      {9, 82, "pimmax", "old"},
-    {23, 83, "pcxmaxipo", "old"}, {10, 84, "xtrmax", "old"},     {14, 77, "rpalier", "old"},
-    {15, 18, "control", "old"},   {kEntradaAporte, 89, "aporte", "unknown"},
-    {19, 95, "xlin", "old"},      {20, 94, "ccrestri", "old"},   {21, 93, "explim", "old"},
-    {22, 49, "FACT", "old"},      {24, 85, "trcont", "old"},     {26, 109, "inter", "old"},
-    {28, 110, "ftriesgo", "old"},
-};
-
-constexpr int32_t kUnidadPvorda = 90;
-constexpr int32_t kUnidadSemMes = 38;
-constexpr int32_t kUnidadDesHid = 158;
-
-// A fixed-unit input, opened by name with its status word; its status goes to the entry.
-void AbrirEntrada(UnidadesAbiertas& abiertas, int32_t entrada, int32_t unidad, std::string_view nombre,
-                  std::string_view estado = "old") {
+
+// Every row has a unit, no two rows share a unit (the second open would close the first) or a
+// short name, and no input stands twice in the order of opening.
+constexpr bool AperturasCoherentes() {
+  for (int32_t i = 0; i < kEntradasVorda; ++i) {
+    if (kEntradas[i].unidad <= 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kEntradas[i].unidad == kEntradas[j].unidad || kEntradas[i].nombre == kEntradas[j].nombre) return false;
+  }
+  bool listada[kEntradasVorda] = {};
+  for (const int32_t entrada : kOrdenFijas) {
+    if (listada[entrada - 1]) return false;
+    listada[entrada - 1] = true;
+  }
+  return true;
+}
+static_assert(AperturasCoherentes(), "inputs without a unit, with a shared unit or name, or opened twice");
+
+// A fixed-unit input, opened as its row says; the open's status goes to the entry and is returned.
+int32_t AbrirEntrada(UnidadesAbiertas& abiertas, int32_t entrada) {
+  const EntradaTabla& e = kEntradas[entrada - 1];
   Texto<80> archivo;  // names pass through one 80-character variable, blank-padded
-  CopiarTexto(nombre, archivo.data(), 80);
-  tablaUnidades.EstadoApertura(entrada) = textio::Abrir(unidad, archivo.trim(), estado);
-  if (tablaUnidades.EstadoApertura(entrada) == 0) abiertas.Agregar(unidad);
+  CopiarTexto(e.archivo, archivo.data(), 80);
+  const int32_t st = textio::Abrir(e.unidad, archivo.trim(), e.estado);
+  tablaUnidades.EstadoApertura(entrada) = st;
+  if (st == 0) abiertas.Agregar(e.unidad);
+  return st;
 }
 
 // An interface file through the counted opens: its unit, and -1 in its entry when it failed.
-int32_t AbrirInterfaz(UnidadesAbiertas& abiertas, int32_t entrada, std::string_view nombre) {
-  const int32_t u = AbrirArchivoLectura(nombre);
+int32_t AbrirInterfaz(UnidadesAbiertas& abiertas, int32_t entrada) {
+  const int32_t u = AbrirArchivoLectura(kEntradas[entrada - 1].archivo);
   if (u == -1) {
     tablaUnidades.EstadoApertura(entrada) = -1;
   } else {
@@ -109,8 +138,7 @@
 // without their weeks: the reader has named the line, and the run counts it as an error.
 int32_t LeerPesosVorda(UnidadesAbiertas& abiertas) {
   pesosSemanaMes.W.Llenar(0.0f);
-  AbrirEntrada(abiertas, 1, kUnidadSemMes, "sem_mes");
-  if (tablaUnidades.EstadoApertura(1) != 0) return 0;
+  if (AbrirEntrada(abiertas, BuscarEntrada("sem_mes")) != 0) return 0;
   int32_t errores = 0;
   if (const int32_t st = LeerPesosSemanaMes(kUnidadSemMes); st != 0) {
     if (st < 0) InformarArchivoVacio("sem_mes");
@@ -151,10 +179,6 @@
 }
 
 namespace {
-
-constexpr int32_t kUnidadCvb = 39;
-constexpr int32_t kUnidadVagua = 99;
-constexpr int32_t kUnidadRpalier = 77;
 
 // One study year up to its series. Returns false when the year ends the run; `estado` then holds
 // the run's status.
@@ -272,7 +296,7 @@
   IniciarTablaUnidades();
 
   // 2.
-  AbrirEntrada(abiertas, 3, kUnidadPvorda, "pvorda");
+  AbrirEntrada(abiertas, BuscarEntrada("pvorda"));
   p.ModoPrograma = 1;
 
   // 3. The hydro generator's description keeps its contents: nothing is written to it here.
@@ -281,8 +305,8 @@
   if (AbrirEnergiasSctd() != 0) return 1;
 
   // 4.
-  AbrirEntrada(abiertas, 17, kUnidadCalqhy, "calqhy");
-  AbrirEntrada(abiertas, 18, kUnidadAtechopba, "atechopba");
+  AbrirEntrada(abiertas, BuscarEntrada("calqhy"));
+  AbrirEntrada(abiertas, BuscarEntrada("atechopba"));
 
   // 5.
   if (VerificarAperturasVorda()) return 1;
@@ -326,14 +350,14 @@
   estado += LeerPesosVorda(abiertas);
 
   // 12.
-  unidadesInternos.gendm = AbrirInterfaz(abiertas, 11, "internos\\gendm");
-  unidadesInternos.genhy = AbrirInterfaz(abiertas, 12, "internos\\genhy");
-  unidadesInternos.genth = AbrirInterfaz(abiertas, 13, "internos\\genth");
-  unidadesInternos.geneo = AbrirInterfaz(abiertas, 27, "internos\\geneo");
-  unidadesInternos.gengas = AbrirInterfaz(abiertas, 6, "internos\\gengas");
+  unidadesInternos.gendm = AbrirInterfaz(abiertas, BuscarEntrada("gendm"));
+  unidadesInternos.genhy = AbrirInterfaz(abiertas, BuscarEntrada("genhy"));
+  unidadesInternos.genth = AbrirInterfaz(abiertas, BuscarEntrada("genth"));
+  unidadesInternos.geneo = AbrirInterfaz(abiertas, BuscarEntrada("geneo"));
+  unidadesInternos.gengas = AbrirInterfaz(abiertas, BuscarEntrada("sgaap"));
 
   // 13.
-  for (const AperturaFija& a : kAperturasFijas) AbrirEntrada(abiertas, a.entrada, a.unidad, a.nombre, a.estado);
+  for (const int32_t entrada : kOrdenFijas) AbrirEntrada(abiertas, entrada);
 
   // 14.
   if (VerificarAperturasVorda()) return 1;
